Startup with a stored session, sign-in and account deletion in AuthNotifier each copy the outcome of one future into another by hand. If a continuation throws on the way, the caller gets a cancelled future and the exception is lost. After an expired session, that cancellation can even keep the app from following auth events. Let these operations hand their outcome on directly, so that such an exception reaches the caller. Results, error types, messages and the order of steps should otherwise stay as they are. The step-by-step integration synchronisation may keep its own promise.

Four operations follow the same pattern today: initialize(), safeRefreshSession(), signInWithEmailAndPassword() and deleteSelf(). Each creates a shared promise with started(), hangs a continuation on another future through thenIn(), and copies the outcome into the promise inside that continuation. The future that thenIn() itself returns is discarded in all four. The caller therefore depends on every path remembering setException(), addResult() and finish(), and the comment above started() warns about exactly that duty.

The weak point is an exception that leaves a continuation. thenIn() catches it and stores it in the future it returns, but nobody holds that future. The separate promise is then released without finish(), and an unfinished QPromise that is destroyed cancels its future. The caller sees a cancellation without a reason, although the exception was caught one level below. None of the called functions is known to throw synchronously, so this is a gap in robustness rather than a daily failure.

The consequence is worst at startup. Suppose the stored session is expired, refreshSession() fails, and the call to m_client.signOut() in the catch block throws instead of returning a failed future. The promise in safeRefreshSession() is dropped, so restore is cancelled. thenIn() does not run its function for a cancelled future, even when that function takes the future itself. subscribe() is therefore never called, and the notifier never follows a single auth event.

thenIn() already offers what these functions rebuild. When the function passed to it returns a future, thenIn() gives its caller that future's outcome, whether that is a value, an exception or a cancellation. When the function takes the value instead of the future, a failure is handed on without running it. Returning the result of thenIn() therefore removes both the bookkeeping and the lost exception, because the future that holds the exception is now the one the caller has.

I considered keeping the promises and wrapping each continuation in a try block that calls setException(). That would close the gap as well, but it adds more of the code that makes it possible, and every later path would need the same care. Another helper around started() would have the same drawback and would duplicate thenIn(). Returning the chained future is shorter, and handle() probably builds its own results in much the same way.

In initialize(), the subscribe lambda only subscribes, and the branch without a session returns ready(). With a session, the function returns thenIn() on restore. That continuation still takes QFuture<void>, so a failed restore does not prevent the subscription. In the startup case above, restore now carries the exception instead of being cancelled, so subscribe() runs and the future of initialize() finishes normally. The root view waits on that future before it is ready, so the order must hold: the subscription comes first, then the finish.

In safeRefreshSession(), both branches of the continuation return QFuture<void>. The success branch must keep ignoring the outcome of the record load, so it chains an empty function that takes the future. Returning loadUserInfo() directly would pass a load failure on, which the present code does not do. The catch branch returns the sign-out chain, whose function logs an error and then ends normally. Raising m_signOuts and calling clear() still happen before the client is asked to sign out.

The try block in that function keeps its extent. It covers refreshed.result() and also the call to loadUserInfo(), so an exception thrown directly by that call still leads to a sign-out, as it does now. I leave that alone, because narrowing the block would change when a user is signed out, and nothing here calls for that.

For signInWithEmailAndPassword(), the continuation can take const AccountSession & directly. Take a sign-in that fails with an AccountError whose code is invalid_credentials. Under the present lines, signedIn.result() throws, the catch block stores std::current_exception() in the promise, and the caller gets that AccountError. Under the new lines, the function does not run at all, and thenIn() puts the same exception into the returned future. The login controller, which waits for this future to settle, gets the same type and code.

When the sign-in succeeds, the caller still gets the session only after the record load has ended. The inner function takes QFuture<void>, so it also runs after a failed load, and it returns the session it captured. The capture has to be by copy, because the reference points into the result of the sign-in future, and the load may finish later. A cancelled load still gives a cancelled future, as it does today when the promise is dropped.

deleteSelf() becomes simpler through the existing failed() helper, which already serves the "No user logged in" case. Take an answer with status 404. Today the fail lambda stores an AccountOperationError with the text "Failed to delete account, 404" and finishes the promise. In the new form the continuation returns failed<void>() with an AccountOperationError of the same text, and thenIn() hands it on. With status 204 neither check applies, and the continuation returns signOut(). Both failure returns stand before signOut(), so local state stays untouched until the deletion is confirmed.

An error of the sign-out after a confirmed deletion must also reach the caller as it is. Returning signOut() does that, because the exception pointer is handed on without being wrapped. I keep the remark about it next to the return, since a reader could otherwise expect an AccountOperationError there. The settings page starts the deletion through this function, so the texts and the error type should not change.

syncAllIntegrations() is the exception. syncFrom() takes the promise as a parameter and passes it from step to step, and the class declaration fixes that signature. A promise shared across the steps is also reasonable there, because the first error is only reported at the end. As this is then the only user of started(), I remove the template, create the promise in place, and move the warning about finish() to where it still applies.

Tests should pin down the outcomes that must survive: a refused sign-in gives the client's AccountError, a 404 on deletion gives the exact message and leaves the user signed in, and a failed refresh ends initialize() without an error and with events followed. A sign-in whose record load yields nothing should still return the session. The exception path is harder to provoke through the client, but a slot that throws on changed() during the final sign-out is no substitute, because that exception already reaches the promise today.

@@ -30,15 +30,6 @@
     return promise.future();
 }
 
-// QPromise can only be moved, so a shared pointer lets several continuations hold the same one.
-// Each path must call finish(), also after setException().
-template <typename T> std::shared_ptr<QPromise<T>> started()
-{
-    auto promise = std::make_shared<QPromise<T>>();
-    promise->start();
-    return promise;
-}
-
 // The error is stored as type E, so callers can catch exactly that type.
 template <typename T, typename E> QFuture<T> failed(const E &error)
 {
@@ -85,56 +76,51 @@
 
 QFuture<void> AuthNotifier::initialize()
 {
-    auto promise = started<void>();
     // Runs after the restore has settled, so queued events can't interleave with it.
-    const auto subscribe = [this, promise] {
+    const auto subscribe = [this] {
         m_client.subscribe(this, [this](const AuthState &state) { enqueue(state); });
-        promise->finish();
     };
     const std::optional<AccountSession> session = m_client.currentSession();
     if (!session) {
         clear();
         subscribe();
-        return promise->future();
+        return ready();
     }
     // Set before any request, so the user is already known while the record loads. The restore
     // loads without notifying; changed() is not emitted for it.
     m_sessionUser = session->user;
     QFuture<void> restore =
         session->isExpired() ? safeRefreshSession() : loadUserInfo(session->accessToken, false);
-    thenIn(restore, this, [subscribe](QFuture<void>) { subscribe(); });
-    return promise->future();
+    // Takes the future itself, so a failed restore does not prevent the subscription.
+    return thenIn(restore, this, [subscribe](QFuture<void>) { subscribe(); });
 }
 
 QFuture<void> AuthNotifier::safeRefreshSession()
 {
-    auto promise = started<void>();
-    thenIn(m_client.refreshSession(), this, [this, promise](QFuture<AccountSession> refreshed) {
+    return thenIn(m_client.refreshSession(), this, [this](QFuture<AccountSession> refreshed) {
         try {
             const AccountSession session = refreshed.result();
             m_sessionUser = session.user;
-            thenIn(loadUserInfo(session.accessToken, false), this,
-                   [promise](QFuture<void>) { promise->finish(); });
+            // The empty function takes the future, so the load's own failure is not passed on.
+            return thenIn(loadUserInfo(session.accessToken, false), this, [](QFuture<void>) {});
         } catch (...) {
             // Local state is emptied before the client is asked to sign out, so a failing sign-out
-            // still leaves no user here. That failure is only logged and the promise finishes
-            // normally, which lets initialize() go on to subscribe.
+            // still leaves no user here. That failure is only logged and the returned future ends
+            // normally.
             settingslog::warning(area, QStringLiteral("Refreshing the stored session failed, signing out: ") +
                                            describe(std::current_exception()));
             ++m_signOuts;
             clear();
-            thenIn(m_client.signOut(), this, [promise](QFuture<void> done) {
+            return thenIn(m_client.signOut(), this, [](QFuture<void> done) {
                 try {
                     done.waitForFinished();
                 } catch (...) {
                     settingslog::error(area, QStringLiteral("Signing out failed: ") +
                                                  describe(std::current_exception()));
                 }
-                promise->finish();
             });
         }
     });
-    return promise->future();
 }
 
 QFuture<void> AuthNotifier::loadUserInfo(const QString &token, bool notify)
@@ -250,7 +236,10 @@
 
 QFuture<void> AuthNotifier::syncAllIntegrations()
 {
-    auto promise = started<void>();
+    // syncFrom() hands the same promise from step to step. QPromise can only be moved, so the
+    // steps share it through a pointer; the last one must call finish(), also after setException().
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
     // Shared by all steps of the chain, so the first failure survives until the last integration
     // is done.
     auto firstError = std::make_shared<std::exception_ptr>();
@@ -298,23 +287,11 @@
 {
     // The caller gets the session only after the record load has ended, so userInfo() can be read
     // by then. The load's own outcome is not passed on.
-    auto promise = started<AccountSession>();
-    thenIn(m_client.signInWithPassword(email, password), this,
-           [this, promise](QFuture<AccountSession> signedIn) {
-               AccountSession session;
-               try {
-                   session = signedIn.result();
-               } catch (...) {
-                   promise->setException(std::current_exception());
-                   promise->finish();
-                   return;
-               }
-               thenIn(loadUserInfo(session.accessToken, true), this, [promise, session](QFuture<void>) {
-                   promise->addResult(session);
-                   promise->finish();
-               });
-           });
-    return promise->future();
+    // A failed sign-in skips the function, and thenIn() hands the client's error on unchanged.
+    return thenIn(m_client.signInWithPassword(email, password), this, [this](const AccountSession &session) {
+        return thenIn(loadUserInfo(session.accessToken, true), this,
+                      [session](QFuture<void>) { return session; });
+    });
 }
 
 QFuture<void> AuthNotifier::signOut()
@@ -334,37 +311,22 @@
         return failed<void>(AccountOperationError("No user logged in"));
     const std::optional<AccountSession> &session = m_client.currentSession();
     const QString token = session ? session->accessToken : QString();
-    auto promise = started<void>();
     // Local state stays untouched until the backend confirms the deletion; both failure paths
     // return before signOut().
-    thenIn(m_users.deleteMe(token), this, [this, promise](const HttpResult &result) {
-        const auto fail = [promise](const QString &message) {
-            promise->setException(std::make_exception_ptr(AccountOperationError(message.toStdString())));
-            promise->finish();
-        };
-        if (!result) {
-            fail(result.error().message);
-            return;
-        }
+    return thenIn(m_users.deleteMe(token), this, [this](const HttpResult &result) {
+        if (!result)
+            return failed<void>(AccountOperationError(result.error().message.toStdString()));
         const int status = result.response().statusCode;
         // Only 200 and 204 count as deleted; a 404, for example, fails with "Failed to delete
         // account, 404".
         if (status != 200 && status != 204) {
-            fail(QStringLiteral("Failed to delete account, %1").arg(status));
-            return;
+            const QString message = QStringLiteral("Failed to delete account, %1").arg(status);
+            return failed<void>(AccountOperationError(message.toStdString()));
         }
-        thenIn(signOut(), this, [promise](QFuture<void> done) {
-            try {
-                done.waitForFinished();
-            } catch (...) {
-                // The account is already deleted at this point; the sign-out's error is passed on
-                // as it is, not as an AccountOperationError.
-                promise->setException(std::current_exception());
-            }
-            promise->finish();
-        });
-    });
-    return promise->future();
+        // The account is already deleted at this point; the sign-out's error is passed on as it
+        // is, not as an AccountOperationError.
+        return signOut();
+    });
 }
 
 // Neither notifies nor raises the sign-out counter; callers do so where it is needed.
